The HeroCalcData tests calculate each hero a single time, starting from a record whose results are mostly still zero. The program, however, keeps one hero record and writes the totals back into it, so the next calculation starts from a used record. A bonus that piled up between calculations, or a stored value that was overwritten, could go unnoticed. Please cover recalculation: the same items must give the same statistics again, the stored values, level and extras must stay intact, and earlier results must not leak in after level, attribute, an extra or items change.

HeroCalcData takes a hero and an item sum and writes its totals into the same CHero that holds the stored values. The program has one such record, objHero, for the hero on show, and its level, extras and items can all change while it lives. The calculation therefore probably runs many times on a record that already holds results, and that is the situation the tests should represent.

At present they do not. In the attack speed loop, a hero is built for each case, HeroCalcData runs once, and the speed and the interval are compared. The movement speed loop has the same shape, although its comment explicitly warns that writing the result over the base would add the item bonuses again at the next calculation. That next calculation never happens in the test.

The risk is a field that is both read and written. If the bonus agility were added onto its previous value instead of being set, the first run on a new record would still be right, because the field starts at zero. The error would appear on the second run, and a test that stops after the first one cannot see it.

The movement test does guard its own base value, since it compares intHeroMoveSped with c.base. The worked example does the same with 300. I keep both checks, because they compare with the value that went in. What is missing is the same care for the other inputs, and a real second calculation.

The simplest general check is to take a hero that has already been calculated, copy it, calculate the copy again with the same items and require that nothing differs. I put this into expectSameAfterRecalculation, so that a test can ask for it in one line after its own expectations. It works on a copy and takes the hero by const reference, so it cannot disturb the record the test is looking at.

The comparison itself needs two parts. expectSameStatistics covers the attributes, bonuses, health, mana, armour, damage, speeds and regeneration that the calculation writes. expectSameInputs covers the stored values, the level and the extras it starts from. I leave dblHeroArmrS out, because the header says that HeroShowData keeps it, so it is not a result of this calculation.

I considered an equality operator on CHero, but that would mean changing the header, and it would also compare names and skill texts that have nothing to do with this calculation. Comparing field by field is longer, but a failure names the exact field and prints both values. The comparisons stay exact for floats as well. The same function with the same inputs should give the same bits, so a tolerance would only hide a difference.

The limits in the attack speed test show why comparing the final speed alone is not enough. Take the case with agility 0 and extra agility -80. The present lines run once and expect speed 20 and interval 8.5. If the bonus agility doubled to -160 on a second run, the speed would fall below the floor and come out as 20 again. The new lines also compare intHeroAgilE, where -160 against -80 would fail. With the calculation behaving correctly, both runs give -80, 20 and 8.5.

For movement, the case with base 300 and 10 percent expects 330 today, and the second run must give 330 again with the base still 300. The capped case with result 522 is less sensitive, because a base overwritten with 522 would already be 522 before the second run. This is why the existing comparison with c.base has to stay beside the new check, and why a comparison of the two runs alone would not be sufficient.

The attribute codes outside 1 to 3 deserve the second run too. There the attack fields keep the markers 11, 12 and 13, while the attack speed still becomes 110. Running again must leave the markers alone and give 110 once more. In the three loops I add a SCOPED_TRACE with the case values, since a failure inside a shared helper would otherwise not tell which case was being checked.

Most of the existing cases set few inputs at once, so I also want one hero and one item sum in which every input that matters has a nonzero value. With fullHero at level 7, strength is 18 + 6 * 1.9, which is 29 when cut down, and the bonus is 4 + 10 = 14. Health is then 492 + (29 + 14 - 18) * 19 + 250 = 1217. If the bonus strength piled up to 28, a second run would give 1483. I pin 1217 so that the comparison does not rest on two equally wrong results.

The same test compares the inputs after the first run with an untouched copy. This matters because an input that is forced to some limit once would look stable on every later run. I also choose the numbers so that the attack speed, 100 + 37 + 17 + 30 = 184, and the movement speed stay well inside their limits. Otherwise a limit could hide a bonus that was added twice.

Repeating the same inputs does not show whether earlier results leak into a different calculation, so a second test changes them. One hero is calculated with all the items, then both it and a fresh hero are set to level 1, attribute 3 and no extra strength, and calculated without items. Their statistics must agree. Health must be exactly 492, because at level 1 without bonus strength nothing is added to the stored value. A leftover from the earlier 1217 would show up here.

In that test I move to attribute 3 and not to an unknown code on purpose. Unknown codes leave the attack fields as they were, so a reused record and a fresh one would rightly differ there. Only this test file needs to change, and the existing expectations stay as they are. The opening comment should mention that some tests calculate twice, since that is now part of how the results are checked.

@@ -4,7 +4,8 @@
  * truncated level values and their bonuses then feed health, mana, armour, damage, attack speed
  * and regeneration. The tests build a hero and an item sum, run the calculation and compare the
  * results exactly, floats included, because where and how a value is rounded is part of the
- * expected result.
+ * expected result. A hero record outlives one calculation, so some tests also calculate it again
+ * and check that earlier results do not feed the later ones.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,67 @@
     // damage in the tests that use this hero.
     return test_support::heroOf(
         {.attribute = 1, .strength = stre, .agility = agil, .intelligence = inte});
+}
+
+// Compares the fields that HeroCalcData writes.
+void expectSameStatistics(const CHero& actual, const CHero& expected) {
+    EXPECT_EQ(actual.dblHeroStreX, expected.dblHeroStreX);
+    EXPECT_EQ(actual.dblHeroAgilX, expected.dblHeroAgilX);
+    EXPECT_EQ(actual.dblHeroInteX, expected.dblHeroInteX);
+    EXPECT_EQ(actual.intHeroStreX, expected.intHeroStreX);
+    EXPECT_EQ(actual.intHeroAgilX, expected.intHeroAgilX);
+    EXPECT_EQ(actual.intHeroInteX, expected.intHeroInteX);
+    EXPECT_EQ(actual.intHeroStreE, expected.intHeroStreE);
+    EXPECT_EQ(actual.intHeroAgilE, expected.intHeroAgilE);
+    EXPECT_EQ(actual.intHeroInteE, expected.intHeroInteE);
+    EXPECT_EQ(actual.intHeroHPX, expected.intHeroHPX);
+    EXPECT_EQ(actual.intHeroMPX, expected.intHeroMPX);
+    EXPECT_EQ(actual.intHeroArmrX, expected.intHeroArmrX);
+    EXPECT_EQ(actual.sngHeroArmrE, expected.sngHeroArmrE);
+    EXPECT_EQ(actual.intHeroAtakX, expected.intHeroAtakX);
+    EXPECT_EQ(actual.intHeroAtakY, expected.intHeroAtakY);
+    EXPECT_EQ(actual.intHeroAtakE, expected.intHeroAtakE);
+    EXPECT_EQ(actual.intHeroAtakTimeY, expected.intHeroAtakTimeY);
+    EXPECT_EQ(actual.sngHeroAtakTimeX, expected.sngHeroAtakTimeX);
+    EXPECT_EQ(actual.intHeroMoveSpedX, expected.intHeroMoveSpedX);
+    EXPECT_EQ(actual.sngHeroHpRegnX, expected.sngHeroHpRegnX);
+    EXPECT_EQ(actual.sngHeroMpRegnX, expected.sngHeroMpRegnX);
+}
+
+// Compares the stored values, the level and the extras that HeroCalcData starts from.
+void expectSameInputs(const CHero& actual, const CHero& expected) {
+    EXPECT_EQ(actual.intHeroLvl, expected.intHeroLvl);
+    EXPECT_EQ(actual.intHeroAttr, expected.intHeroAttr);
+    EXPECT_EQ(actual.intHeroStre0, expected.intHeroStre0);
+    EXPECT_EQ(actual.intHeroAgil0, expected.intHeroAgil0);
+    EXPECT_EQ(actual.intHeroInte0, expected.intHeroInte0);
+    EXPECT_EQ(actual.dblHeroStreG, expected.dblHeroStreG);
+    EXPECT_EQ(actual.dblHeroAgilG, expected.dblHeroAgilG);
+    EXPECT_EQ(actual.dblHeroInteG, expected.dblHeroInteG);
+    EXPECT_EQ(actual.intHeroHP0, expected.intHeroHP0);
+    EXPECT_EQ(actual.intHeroMP0, expected.intHeroMP0);
+    EXPECT_EQ(actual.intHeroDef, expected.intHeroDef);
+    EXPECT_EQ(actual.intHeroAtak0, expected.intHeroAtak0);
+    EXPECT_EQ(actual.intHeroAtak1, expected.intHeroAtak1);
+    EXPECT_EQ(actual.intHeroMoveSped, expected.intHeroMoveSped);
+    EXPECT_EQ(actual.sngHeroAtakTime, expected.sngHeroAtakTime);
+    EXPECT_EQ(actual.sngHeroHpRegn0, expected.sngHeroHpRegn0);
+    EXPECT_EQ(actual.sngHeroMpRegn0, expected.sngHeroMpRegn0);
+    EXPECT_EQ(actual.intHeroExtraStre, expected.intHeroExtraStre);
+    EXPECT_EQ(actual.intHeroExtraAgil, expected.intHeroExtraAgil);
+    EXPECT_EQ(actual.intHeroExtraInte, expected.intHeroExtraInte);
+    EXPECT_EQ(actual.intHeroExtraArmr, expected.intHeroExtraArmr);
+    EXPECT_EQ(actual.intHeroExtraAtak, expected.intHeroExtraAtak);
+    EXPECT_EQ(actual.intHeroExtraAtakB, expected.intHeroExtraAtakB);
+}
+
+// Calculates a copy of an already calculated hero once more with the same items.
+void expectSameAfterRecalculation(const CHero& calculated, const CItem& item) {
+    SCOPED_TRACE("second calculation with the same items");
+    CHero again = calculated;
+    HeroCalcData(again, item);
+    expectSameInputs(again, calculated);
+    expectSameStatistics(again, calculated);
 }
 
 TEST(HeroCalcData, WorkedExampleOfAStrengthHeroAtLevelFive) {
@@ -81,6 +143,7 @@
     EXPECT_EQ(hero.sngHeroMpRegnX, 0.81f);
     EXPECT_EQ(hero.intHeroMoveSpedX, 300);
     EXPECT_EQ(hero.intHeroMoveSped, 300);
+    expectSameAfterRecalculation(hero, item);
 }
 
 TEST(HeroCalcData, TruncatesTheStoredDoubleNotTheExtendedSum) {
@@ -232,6 +295,8 @@
         EXPECT_EQ(hero.intHeroAtakY, 12) << attr;
         EXPECT_EQ(hero.intHeroAtakE, 13) << attr;
         EXPECT_EQ(hero.intHeroAtakTimeY, 110) << attr;  // the other steps still run
+        SCOPED_TRACE(::testing::Message() << "attribute " << attr);
+        expectSameAfterRecalculation(hero, CItem{});
     }
 }
 
@@ -279,6 +344,8 @@
 
         EXPECT_EQ(hero.intHeroAtakTimeY, c.speed) << c.agility << " + " << c.extraAgility;
         EXPECT_EQ(hero.sngHeroAtakTimeX, c.interval) << c.agility << " + " << c.extraAgility;
+        SCOPED_TRACE(::testing::Message() << c.agility << " + " << c.extraAgility);
+        expectSameAfterRecalculation(hero, item);
     }
 }
 
@@ -309,6 +376,8 @@
         // The result has its own field. Writing it over the base would add the item bonuses again
         // at the next calculation.
         EXPECT_EQ(hero.intHeroMoveSped, c.base);
+        SCOPED_TRACE(::testing::Message() << c.base << " " << c.flat << " " << c.percent);
+        expectSameAfterRecalculation(hero, item);
     }
 }
 
@@ -327,6 +396,79 @@
     EXPECT_EQ(hero.sngHeroMpRegnX, 4.3f);  // 1.5 * 50 * 0.04 + 0.5 + 0.8
 }
 
+// A hero and an item sum with nonzero inputs throughout. Both speeds stay inside their limits, so
+// that a limit cannot hide a bonus that is added twice.
+CHero fullHero() {
+    return test_support::heroOf({.level = 7,
+                                 .attribute = 2,
+                                 .strength = 18,
+                                 .agility = 21,
+                                 .intelligence = 16,
+                                 .strengthGrowth = 1.9,
+                                 .agilityGrowth = 2.75,
+                                 .intelligenceGrowth = 1.4,
+                                 .hp = 492,
+                                 .mp = 208,
+                                 .fixedArmour = 3,
+                                 .damageLow = 38,
+                                 .damageHigh = 44,
+                                 .moveSpeed = 305,
+                                 .attackTime = 1.6f,
+                                 .hpRegen = 0.5f,
+                                 .mpRegen = 0.25f,
+                                 .extraStrength = 4,
+                                 .extraAgility = 5,
+                                 .extraIntelligence = 6,
+                                 .extraArmour = 2,
+                                 .extraDamagePercent = 15,
+                                 .extraDamage = 9});
+}
+
+CItem fullItems() {
+    return test_support::itemsOf({.strength = 10,
+                                  .agility = 12,
+                                  .intelligence = 8,
+                                  .damage = 24,
+                                  .damagePercent = 20,
+                                  .hp = 250,
+                                  .mp = 150,
+                                  .armour = 4.0f,
+                                  .moveSpeed = 40,
+                                  .moveSpeedPercent = 8,
+                                  .attackSpeed = 30,
+                                  .hpRegen = 3.0f,
+                                  .mpRegenPercent = 75.0f,
+                                  .mpRegen = 0.5f});
+}
+
+TEST(HeroCalcData, RecalculationKeepsInputsAndStatistics) {
+    CHero hero = fullHero();
+
+    HeroCalcData(hero, fullItems());
+
+    // 492 + (29 + 14 - 18) * 19 + 250, where 29 is 18 + 6 * 1.9 cut down and 14 the bonus.
+    EXPECT_EQ(hero.intHeroHPX, 1217);
+    expectSameInputs(hero, fullHero());
+    expectSameAfterRecalculation(hero, fullItems());
+}
+
+TEST(HeroCalcData, EarlierStatisticsDoNotFeedAChangedCalculation) {
+    CHero reused = fullHero();
+    HeroCalcData(reused, fullItems());
+    CHero fresh = fullHero();
+
+    for (CHero* hero : {&reused, &fresh}) {
+        hero->intHeroLvl = 1;
+        hero->intHeroAttr = 3;
+        hero->intHeroExtraStre = 0;
+        HeroCalcData(*hero, CItem{});
+    }
+
+    // Level 1 without bonus strength or items adds nothing to the stored health.
+    EXPECT_EQ(reused.intHeroHPX, 492);
+    expectSameStatistics(reused, fresh);
+}
+
 TEST(HeroCalcData, IntegerSumsWrapAround) {
     CHero hero;
     hero.intHeroExtraStre = std::numeric_limits<std::int32_t>::max();
